The tests for the table models hold the drive list to much more than the RAID set list. Nothing checks that a selected RAID set is followed across refreshes, that an unchanged RAID set list is not reset, or that several sets come out in port order. Every table built there also has a single controller, so a list showing another controller's objects would pass. Please hold the RAID set list to the same expectations as the drive list, including sets that turn into plain drives, and check both lists with two controllers. Keep all existing checks.

The weakness is an imbalance between two models that share one contract. DeviceTableModel and RaidSetTableModel both derive from KeyedTableModel, and both have a Refresh that takes a table, a controller and a selected row. The selection loop and the reset checks, however, only ever construct a DeviceTableModel. A RaidSetTableModel that passed the wrong selected row on, or that rebuilt its rows differently on every call, would go unnoticed here.

The second gap is in the helper. MakeTable always calls CreateController(0) and puts each drive and set on controller 0. The only use of another controller number is the refresh for controller 1 at the end of the reset test, and that controller does not exist. A model that ignored the controller argument once it had found the controller would therefore satisfy every check, because there is never a second set of objects to confuse with the first.

I want the helper to fill any controller of a table that already exists. I move its body into AddController, which takes the table and the controller number, and keep MakeTable as a thin wrapper that adds controller 0 to a new table. The existing calls stay as they are. The alternative is a controller parameter on MakeTable, but that would still give one controller per table, and one controller per table is exactly the limitation I want to remove.

AddController has to pass the controller number in two forms. CreateDevice and CreateRaidSet take an int, while FillFromRecord on both objects takes a std::uint32_t. I convert explicitly, since the helper already uses static_cast for its other conversions. The counts still come from the list sizes, so a test must keep its slots consecutive from 0; otherwise a model that walks only the counted entries would probably miss an object.

For the sets I also need a change that touches a text but not the key. Today the device number is fixed at port + 10, so two tables with a RAID set in the same slot and on the same port always show the same number. A numberBase field in SetAt with a default of 10 solves this: every present set keeps its number, and a test can ask for another one. I prefer this to varying the chunk size, because the number appears in column 0 as plain digits and needs no assumption about how a size is formatted.

The port order check for sets is weak at present. Its table has two entries, one of which is plain, so just one row is left and there is no order to verify. I add a refresh with slots 0 to 3 on ports 3, 0, 1 and 2, where slot 2 is plain. The expected keys are 0, 2 and 3. Row 0 must point to object 1 and row 1 to object 3, so the test also catches a row that carries its row number instead of its slot. Row 2 shows 13, which is port 3 plus the base of 10.

The controller test gives controller 0 drives on ports 0 and 1 and one set on port 1. Controller 1 gets a drive on port 3 and sets on ports 2 and 1. Refreshing for controller 1 must give drive key 3 and set keys 1 and 2; refreshing the same models for controller 0 must give drive keys 0 and 1 and set key 1. Going back to controller 0 matters, because it also shows that no rows of the previously listed controller remain. I do not check object indices for controller 1, since the lists of keys already settle whose objects are shown.

For the selection I considered a typed test suite or a template over the two models. Both add machinery for a difference of one class name. It is simpler to let the local table lambda produce a drive and a RAID set for every position, and to run both models through each case. The case list is then written once, and a failure of the set model is marked in its message so that the two can be told apart.

One existing case shows what this adds. With ports 0, 1 and 2, row 1 selected, and ports 1 and 2 left afterwards, the drive model must return row 0, because port 1 has moved up. Under the present lines that is checked for drives alone, as the lambda calls MakeTable(drives) and the table has no sets at all. Under the new lines the same case also builds sets on ports 0, 1 and 2 and then on 1 and 2, and the set model must return 0 as well.

The cases also lack a replacement in the last row. KeyedTableModel::Replace promises the same row when the object left but the list kept its length or still has that row. Going from ports 0, 1, 2 to 0, 1, 3 with row 2 selected must therefore return 2. The neighbouring case, where the last drive leaves and nothing arrives, returns 0. Having both next to each other pins down that the fallback to the first row depends on the row being gone, not on the object having been last.

Sets have one way of leaving that drives lack: the entry stays, but its record no longer has bit 0 of raidFlags set. I test this separately, since the shared cases cannot express it. Sets on ports 0, 1 and 2 with row 1 selected are followed by the same slots with port 1 plain. The list still has a row 1, so the result is 1, and that row now has key 2.

In the drive reset test I add a swap of slots. The drives on positions 0 and 2 stay, but slot 0 now holds position 2 and slot 1 holds position 0. The keys and names are the same, so only the object indices differ. TableRow compares objectIndex along with the key and the cells, so this has to be a third reset, and ObjectIndexOf(0) has to become 1. If it were missed, the window would act on the wrong drive. The move to the missing controller then makes the count 4.

The RAID set reset test goes through five refreshes. The first fills the model and gives one reset; the second, from an equal table, leaves the count at 1. Adding a plain entry beside the set also leaves it at 1, because no row changes although the controller's set count does. With numberBase 20 on port 0, the number goes from 10 to 20, which must raise the count to 2 and show 20 in column 0. Turning the set plain raises it to 3 and leaves no rows.

Everything expected here follows from the contract in KeyedTableModel and from what the current checks already establish, so no production code has to change. I deliberately leave out ports behind a port multiplier, because their order relative to other channels is not something the present checks settle. I also do not state the caption texts, as they have nothing to do with this gap. The comments on the helpers and at the top of the tests need adjusting, since they speak of one controller and of a fixed port + 10.

@@ -1,5 +1,6 @@
 // The drive and RAID set lists as models: rows in port order with the window's texts,
-// the selected object followed by key across refreshes, a reset only on a change.
+// the selected object followed by key across refreshes, a reset only on a change, and the
+// objects of the asked controller alone.
 
 #include <gtest/gtest.h>
 
@@ -13,20 +14,21 @@
 namespace veltrix {
 namespace {
 
-// One controller with four channels; a drive per (slot, position), its model name
+// Controllers with four channels; a drive per (slot, position), its model name
 // "D<position>"; a set per (slot, port), a RAID set unless `plain`.
 struct SetAt {
     int slot;
     std::uint8_t port;
     bool plain = false;
+    std::uint8_t numberBase = 10;  // the device number is the port plus this
 };
 
-// One controller with four channels and counts from the lists; each drive's name is copied into
+// Adds a controller with four channels and counts from the lists; each drive's name is copied into
 // its identify block at offset 54.
-ObjectTable MakeTable(const std::vector<std::pair<int, std::uint8_t>>& drives,
-                      const std::vector<SetAt>& sets = {}) {
-    ObjectTable table;
-    table.CreateController(0)->FillFromInfo(
+void AddController(ObjectTable& table, int controller,
+                   const std::vector<std::pair<int, std::uint8_t>>& drives,
+                   const std::vector<SetAt>& sets) {
+    table.CreateController(controller)->FillFromInfo(
         {.channelCount = 4,
          .deviceCount = static_cast<std::uint8_t>(drives.size()),
          .raidSetCount = static_cast<std::uint8_t>(sets.size())});
@@ -34,19 +36,27 @@
         DeviceRecord record{.present = 1, .position = position};
         const std::string name = "D" + std::to_string(position);
         std::memcpy(record.identify.data() + 54, name.data(), name.size());
-        table.CreateDevice(0, slot)->FillFromRecord(record, 0);
+        table.CreateDevice(controller, slot)
+            ->FillFromRecord(record, static_cast<std::uint32_t>(controller));
     }
     for (const SetAt& set : sets) {
-        // Each set's device number is its port + 10, and raidFlags 1 makes it a RAID set unless it
-        // is plain.
-        table.CreateRaidSet(0, set.slot)
+        // Each set's device number is its port + numberBase, and raidFlags 1 makes it a RAID set
+        // unless it is plain.
+        table.CreateRaidSet(controller, set.slot)
             ->FillFromRecord({.valid = 1,
                               .port = set.port,
-                              .deviceNumber = static_cast<std::uint8_t>(set.port + 10),
+                              .deviceNumber = static_cast<std::uint8_t>(set.port + set.numberBase),
                               .chunkSize = 128,
                               .raidFlags = static_cast<std::uint8_t>(set.plain ? 0 : 1)},
-                             0);
-    }
+                             static_cast<std::uint32_t>(controller));
+    }
+}
+
+// A table with controller 0 alone.
+ObjectTable MakeTable(const std::vector<std::pair<int, std::uint8_t>>& drives,
+                      const std::vector<SetAt>& sets = {}) {
+    ObjectTable table;
+    AddController(table, 0, drives, sets);
     return table;
 }
 
@@ -83,6 +93,33 @@
     EXPECT_EQ(sets.index(0, 2).data().toString(), QStringLiteral("64 KB"));
     // Key 0 belongs to the plain entry, which has no row.
     EXPECT_EQ(sets.RowOf(0), -1);
+
+    // Ports 0, 2 and 3 are in slots 1, 3 and 0; the plain entry on port 1 is left out.
+    sets.Refresh(MakeTable({}, {{.slot = 0, .port = 3},
+                                {.slot = 1, .port = 0},
+                                {.slot = 2, .port = 1, .plain = true},
+                                {.slot = 3, .port = 2}}),
+                 0);
+    EXPECT_EQ(Keys(sets), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(sets.ObjectIndexOf(0), 1);
+    EXPECT_EQ(sets.ObjectIndexOf(1), 3);
+    EXPECT_EQ(sets.index(2, 0).data().toString(), QStringLiteral("13"));
+}
+
+TEST(TableModelsTest, ListsTheAskedControllerAlone) {
+    ObjectTable table = MakeTable({{0, 0}, {1, 1}}, {{.slot = 0, .port = 1}});
+    AddController(table, 1, {{0, 3}}, {{.slot = 0, .port = 2}, {.slot = 1, .port = 1}});
+    DeviceTableModel drives;
+    RaidSetTableModel sets;
+    drives.Refresh(table, 1);
+    sets.Refresh(table, 1);
+    EXPECT_EQ(Keys(drives), (std::vector<int>{3}));
+    EXPECT_EQ(Keys(sets), (std::vector<int>{1, 2}));
+    // Back to controller 0: no row of controller 1 stays.
+    drives.Refresh(table, 0);
+    sets.Refresh(table, 0);
+    EXPECT_EQ(Keys(drives), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Keys(sets), (std::vector<int>{1}));
 }
 
 TEST(TableModelsTest, TheSelectionFollowsItsObject) {
@@ -101,22 +138,37 @@
         {"a drive above came", {1, 2}, 0, {0, 1, 2}, 1},
         {"it left: the same row", {0, 1, 2}, 1, {0, 2}, 1},
         {"it left, last: the first", {0, 1, 2}, 2, {0, 1}, 0},
+        {"it left, another in its row: the same row", {0, 1, 2}, 2, {0, 1, 3}, 2},
         {"all left", {0, 1, 2}, 1, {}, -1},
         {"nothing selected", {0, 1, 2}, -1, {0, 2}, -1},
     };
-    // Gives the drives slots 0, 1, … in the order of their positions.
+    // A drive and a RAID set per position, in slots 0, 1, … in the order of the positions.
     const auto table = [](const std::vector<std::uint8_t>& positions) {
         std::vector<std::pair<int, std::uint8_t>> drives;
+        std::vector<SetAt> sets;
         for (const std::uint8_t position : positions) {
-            drives.emplace_back(static_cast<int>(drives.size()), position);
+            const int slot = static_cast<int>(drives.size());
+            drives.emplace_back(slot, position);
+            sets.push_back({.slot = slot, .port = position});
         }
-        return MakeTable(drives);
+        return MakeTable(drives, sets);
     };
     for (const Case& c : cases) {
         DeviceTableModel drives;
         drives.Refresh(table(c.before), 0);
         EXPECT_EQ(drives.Refresh(table(c.after), 0, c.selected), c.expected) << c.what;
-    }
+        RaidSetTableModel sets;
+        sets.Refresh(table(c.before), 0);
+        EXPECT_EQ(sets.Refresh(table(c.after), 0, c.selected), c.expected) << c.what << " (sets)";
+    }
+
+    // A set that turns into a plain drive leaves the list although its entry stays.
+    RaidSetTableModel sets;
+    sets.Refresh(table({0, 1, 2}), 0);
+    const ObjectTable turned = MakeTable(
+        {}, {{.slot = 0, .port = 0}, {.slot = 1, .port = 1, .plain = true}, {.slot = 2, .port = 2}});
+    EXPECT_EQ(sets.Refresh(turned, 0, 1), 1);
+    EXPECT_EQ(sets.KeyOf(1), 2);
 }
 
 TEST(TableModelsTest, OnlyAChangeResetsTheModel) {
@@ -131,9 +183,35 @@
     // A moved position counts as a change and resets again.
     drives.Refresh(MakeTable({{0, 0}, {1, 2}}), 0);
     EXPECT_EQ(resets, 2);
+    // Swapped slots show the same texts, but each row stands for another object.
+    drives.Refresh(MakeTable({{0, 2}, {1, 0}}), 0);
+    EXPECT_EQ(resets, 3);
+    EXPECT_EQ(drives.ObjectIndexOf(0), 1);
     // Controller 1 does not exist, so the model is left without rows.
     drives.Refresh(table, 1);  // no such controller: empty
     EXPECT_EQ(drives.rowCount(), 0);
+    EXPECT_EQ(resets, 4);
+}
+
+TEST(TableModelsTest, OnlyAChangedRaidSetResetsItsModel) {
+    RaidSetTableModel sets;
+    int resets = 0;
+    QObject::connect(&sets, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const SetAt raid{.slot = 0, .port = 0};
+    sets.Refresh(MakeTable({}, {raid}), 0);
+    sets.Refresh(MakeTable({}, {raid}), 0);
+    EXPECT_EQ(resets, 1);
+    // A plain entry beside the set changes no row.
+    sets.Refresh(MakeTable({}, {raid, {.slot = 1, .port = 1, .plain = true}}), 0);
+    EXPECT_EQ(resets, 1);
+    // Another device number changes a text while the key stays.
+    sets.Refresh(MakeTable({}, {{.slot = 0, .port = 0, .numberBase = 20}}), 0);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(sets.index(0, 0).data().toString(), QStringLiteral("20"));
+    // The only set turned plain: its row goes.
+    sets.Refresh(MakeTable({}, {{.slot = 0, .port = 0, .plain = true}}), 0);
+    EXPECT_EQ(resets, 3);
+    EXPECT_EQ(sets.rowCount(), 0);
 }
 
 }  // namespace
